A trapezoidal load that starts on the beam but ends beyond the span is accepted without a distance warning, so a mistyped d2 can go unnoticed. When the span is not zero, warn the user that the load's far end lies past it, ignoring mere rounding differences.

ControllaDistanza compares only the start of a load, dd, with Modulo.Dati.Luce. The far end, d2, is used in a single check, the one that requires d2 > d1. With Luce = 10, a trapezoid with d1 = 2 and d2 = 12 therefore passes every branch: 2 is not negative, 2 is not greater than 10, and 12 − 2 is positive. The user typed a load that overhangs the beam by 2 and gets no warning from this function, although a load with d1 = 11 is reported as "esteso oltre la luce".

I add the check as a last branch of the existing chain. The present conditions keep their order and their texts, and a load still gets at most one message from this function. The new branch has to test d2 itself and not e, because without a d2 the value of e is dd + 1. A load with a single position at 9.5 on a span of 10 would then be reported as ending at 10.5. The new message names d2, so the user can tell it from the existing one about the start, and it uses the same Icona::Critica. Like the other checks it only warns, and the value is still used.

A plain d2 > Luce would be too strict. Both lengths are probably held as float, and d2 can come from adding a partial distance to d1, so a load meant to end exactly at the support may land one float step past it. Near 10 that step is about 0.000001, while OltreLuce allows a millionth of the span, which is 0.00001. A zero span is left out, because any positive d2 would exceed it and the message would say nothing useful about the load.

With the new lines, d1 = 2 and d2 = 12 on a span of 10 give "Carico trapezio N° 1: l'estremo d2 è oltre la luce" for the first load, while d2 = 10 gives no message. A test should pin down both cases, a d2 one float step above 10 that stays silent, d1 = 11 with d2 = 12 that still gives only the old text, and a call without d2 near the end of the span that stays silent.

@@ -34,6 +34,12 @@
 // with cases has Colonne() == 6.
 int ColonneDati(int t) {
     return t == 0 ? 4 : 2;
+}
+
+// True when a load's far end lies past the span by more than rounding: a millionth of the span is
+// allowed, a few steps of a float. A zero span gives false, since every load would exceed it.
+bool OltreLuce(double fine, double luce) {
+    return luce > 0 && fine - luce > luce * 1e-6;
 }
 
 // The name of a field in messages: its caption ("Luce", "N° div.").
@@ -340,8 +346,9 @@
     // With no d2, e = dd + 1, so the d2 > d1 check always passes. Only trapezoids pass d2.
     const double e = d2 ? *d2 : dd + 1;
     const std::string n = std::to_string(i);
-    // The three checks exclude each other and only warn; the value is still used. For example, d1
-    // = 2 with d2 = 2 gives e − dd = 0 and the "d2 > d1" warning.
+    // The four checks exclude each other and only warn; the value is still used. For example, d1
+    // = 2 with d2 = 2 gives e − dd = 0 and the "d2 > d1" warning. The last one tests d2 and not e,
+    // which without a d2 is no real end of the load: on a span of 10, d1 = 2 with d2 = 12 warns.
     if (dd < 0)
         Avvisa(etichetta + n + " con d1=" +
                    TestoBreveRegionale(Unita.separatori, static_cast<float>(dd)) + " < 0",
@@ -350,6 +357,8 @@
         Avvisa(etichetta + n + " esteso oltre la luce", Icona::Critica);
     else if (e - dd <= 0)
         Avvisa("Nel carico trapezio N° " + n + " deve essere d2 > d1", Icona::Critica);
+    else if (d2 && OltreLuce(*d2, Modulo.Dati.Luce))
+        Avvisa(etichetta + n + ": l'estremo d2 è oltre la luce", Icona::Critica);
 }
 
 // Reads grid t into its table (rows 1..n of the problem), through the exact
